The document tests exercise the object layer with chart records only. Nothing checks that a document holding an embedded object record stops the reading when no handler is given, or that such a record reaches its own handler function. Nor does any test put complete chart and object records into a document together with cells. These records have no length of their own, so a wrong dispatch or a misjudged end would damage the rest of a load. Please cover embedded objects alongside charts, including a document round trip with real records of both kinds.

Two document-level tests deal with object records, and both use tag 11, the chart. ObjectRecordsEndTheReadingWithoutAHandler builds a document with one record of tag 11 and expects ERR_FORMAT with 11 as the record. ObjectRecordsGoToTheHandler writes one record of tag 11 through the handler and expects the list seen to hold 11. The embedded object, tag 12, appears in neither document.

The gap is easy to overlook, because Recorder already overrides ReadEmbeddedObject and passes 12 to Take. Its WriteObjects writes only tag 11, however, so that override is never reached in this test. If DocReader sent tag 12 to ReadChart, or rejected it although a handler is present, the present lines would still pass.

For the case without a handler, I run the same body for both tags. The content stays 40 zero bytes followed by the end tag, because the point is that the reader must not guess its way through unknown content. With tag 12 the expected result is ERR_FORMAT and record 12, by the rule the comment above the test gives: object records carry no length, so without the object layer they end the reading. I build the bytes inside the loop, so each tag gets a fresh document, and a SCOPED_TRACE names the tag that fails.

For the handler case, WriteObjects writes two records, each a tag followed by the marker word 0xABCD. Under the present lines the document holds 11, 0xABCD and seen ends as {11}. Under the new lines it holds 11, 0xABCD, 12, 0xABCD, and seen must be {11, 12}. If the reader sent the second record to ReadChart, the marker word would still match and ReadAll could still succeed, but the list would be {11, 11} and the comparison would fail. The list is therefore what tells the two functions apart, and it also fixes the order and the number of calls.

A small detail is the expected list. A braced list with two elements contains a comma, and the preprocessor would split it into separate macro arguments inside EXPECT_EQ. The present {11} has no comma and avoids this. I put the two tags into a named const vector first, which also keeps the check readable.

Marker words prove the dispatch, but they say little about real records. The tests of ChartRecord and ObjectRecord call the static functions of DocReader and DocWriter directly on a stream of their own. Nothing joins those functions to the handler calls that a document makes. The joint matters because the writing functions put out the tag themselves, while the reading functions start after it. A handler that forwards to them works only if DocReader has consumed exactly the tag and nothing more.

So I add a test with a handler that holds one ChartRecord and one ObjectRecord and forwards each call to the matching static function. I keep the handler local to the test, as Recorder is, since no other test needs it. Extending Recorder to hold real records would be the alternative, but it would mix two questions. The marker test should keep failing for dispatch reasons alone, without depending on the layout of fonts or object headers.

The object stream in the new test has to be one whose header announces its full length. I build a header of nine 32-bit words, which is 36 bytes, announcing two names of 4 bytes and a native part of 7 bytes. With the 15 bytes that follow, the stream is 51 bytes long. After its tag the record also carries a place of eight words, 16 bytes, so 67 bytes must be consumed before the next tag. If the reading took only the 36 header bytes, the comparison of objectStream would fail, and the leftover 15 bytes would probably be taken for a tag as well.

The sheet in that document holds the number 2.0 in its first cell. After loading, I compare DumpSheet of both sheets, which covers the flags, sizes, fonts, cells and defaults the files touch. This shows that the object records disturb nothing around them, wherever the writer places them among the other records. From the records themselves I check the anchors, the chart type, the headline, the object's pixel size and the stream. These fields are chosen so that the two records differ: the chart's anchor is (1, 2, 3, 4) and the object's is (5, 6, 7, 8), so neither can pass with the other's place.

Only the tests change, and none of the existing checks goes away: tag 11 keeps its expectations in both places, next to those for tag 12. The comments at Recorder and at the end of its test speak of a single chart record, so they have to describe both kinds now. No new include is needed, because the chart and object record types, the reader, the writer and the handler are already used by the tests here.

@@ -443,21 +443,25 @@
 // Object records carry no length: without the object layer they end the reading.
 TEST(DocReader, ObjectRecordsEndTheReadingWithoutAHandler)
 {
-    Bytes b = HeaderRecords();
-    // The zero bytes stand in for an object's content. They must not be read as records, although
-    // a zero word is itself the header's tag.
-    b.U16(11).Fill(40, 0).U16(1);
-    ErrInfo error;
-    ReadDoc(b.Get(), &error);
-    EXPECT_EQ(error.code, ERR_FORMAT);
-    EXPECT_EQ(error.record, 11);
+    // A chart and an embedded object.
+    for (uint16_t tag : {11, 12}) {
+        SCOPED_TRACE(tag);
+        Bytes b = HeaderRecords();
+        // The zero bytes stand in for an object's content. They must not be read as records,
+        // although a zero word is itself the header's tag.
+        b.U16(tag).Fill(40, 0).U16(1);
+        ErrInfo error;
+        ReadDoc(b.Get(), &error);
+        EXPECT_EQ(error.code, ERR_FORMAT);
+        EXPECT_EQ(error.record, tag);
+    }
 }
 
 TEST(DocReader, ObjectRecordsGoToTheHandler)
 {
-    // A handler that writes a chart record holding a single marker word and checks that it gets
-    // the same word back. The reader has already taken the tag when it calls, so Take starts at
-    // the content.
+    // A handler that writes a chart record and an object record, each holding a single marker
+    // word, and checks that it gets the same word back. The reader has already taken the tag when
+    // it calls, so Take starts at the content.
     struct Recorder : DocObjectHandler
     {
         std::vector<uint16_t> seen;
@@ -465,8 +469,10 @@
         bool ReadEmbeddedObject(ByteReader& in) override { return Take(in, 12); }
         bool WriteObjects(ByteWriter& out) override
         {
-            out.WriteU16(11);
-            out.WriteU16(0xABCD);
+            for (uint16_t tag : {11, 12}) {
+                out.WriteU16(tag);
+                out.WriteU16(0xABCD);
+            }
             return true;
         }
         bool Take(ByteReader& in, uint16_t tag)
@@ -483,10 +489,12 @@
     auto back = MakeSheet();
     MemoryStream in(out.GetData());
     DocReader reader(in, *back, LengthScale(), &objects);
-    // Success also shows that the reader went on right after the handler's word and found the
-    // sheet's end. The list then proves that the chart went to ReadChart, once.
+    // Success also shows that the reader went on right after each of the handler's words and found
+    // the sheet's end. The list then proves that the chart went to ReadChart and the object to
+    // ReadEmbeddedObject, once each and in the order written.
     EXPECT_TRUE(reader.ReadAll());
-    EXPECT_EQ(objects.seen, std::vector<uint16_t>{11});
+    const std::vector<uint16_t> expected = {11, 12};
+    EXPECT_EQ(objects.seen, expected);
 }
 
 // ---- The chart record
@@ -665,6 +673,56 @@
     EXPECT_EQ(Hex(out.GetData()), Hex(expected.Get()));
 }
 
+// Whole records of both kinds inside a document: the handler's reading ends where the next tag
+// stands, and the sheet around them comes back unharmed.
+TEST(ObjectRecord, StandsWithAChartRecordInADocument)
+{
+    struct Holder : DocObjectHandler
+    {
+        ChartRecord chart;
+        ObjectRecord object;
+        bool ReadChart(ByteReader& in) override { return DocReader::ReadChartRecord(in, chart); }
+        bool ReadEmbeddedObject(ByteReader& in) override
+        {
+            return DocReader::ReadObjectRecord(in, object);
+        }
+        bool WriteObjects(ByteWriter& out) override
+        {
+            DocWriter::WriteChartRecord(out, chart);
+            DocWriter::WriteObjectRecord(out, object);
+            return true;
+        }
+    } saved, loaded;
+    saved.chart.place.anchor = Rectangle(1, 2, 3, 4);
+    saved.chart.chartType = 2;
+    saved.chart.headline = String("Sales");
+    saved.object.place.anchor = Rectangle(5, 6, 7, 8);
+    saved.object.place.sizePx = Size(100, 50);
+    // A header of 36 bytes that announces two names of 4 bytes and 7 native bytes, 51 in all.
+    Bytes stream;
+    stream.U32(36).U32(0x534F6D64).U32(2).U32(10).U32(20).U32(4).U32(4).U32(7).U32(0);
+    for (int i = 0; i < 15; ++i)
+        stream.U8(uint8_t(i));
+    saved.object.objectStream = stream.Get();
+
+    auto sheet = MakeSheet();
+    sheet->GetOrCreateCell(0, 0)->SetNumber(2.0);
+    MemoryStream out;
+    DocWriter writer(out, *sheet, LengthScale(), &saved);
+    ASSERT_TRUE(writer.WriteAll());
+    auto back = MakeSheet();
+    MemoryStream in(out.GetData());
+    DocReader reader(in, *back, LengthScale(), &loaded);
+    EXPECT_TRUE(reader.ReadAll());
+    EXPECT_EQ(DumpSheet(*back), DumpSheet(*sheet));
+    EXPECT_EQ(loaded.chart.place.anchor, saved.chart.place.anchor);
+    EXPECT_EQ(loaded.chart.chartType, 2);
+    EXPECT_EQ(loaded.chart.headline, String("Sales"));
+    EXPECT_EQ(loaded.object.place.anchor, saved.object.place.anchor);
+    EXPECT_EQ(loaded.object.place.sizePx, Size(100, 50));
+    EXPECT_EQ(Hex(loaded.object.objectStream), Hex(stream.Get()));
+}
+
 // Every prefix of a valid document: no crash, a clean stop, and only whole records applied.
 TEST(DocReader, EveryTruncationStopsCleanly)
 {
